The ray caster tests judge a cast almost entirely by the names it returns. A hit could carry the wrong object, canvas order or depth, and most cases would still pass. Several promises are also untested:

- appending to an existing result list
- following a changed sibling order
- picking the nearest canvas
- leaving out a canvas whose ray caster is disabled
- letting points through a label that is no target
- hits reading as gone after their object is destroyed

Please cover these, and check hit contents in the name-based point checks on the fixture's canvas too. Pointer presses rely on this behaviour.

The fixture's `At` converts a canvas point to pixels, casts, and passes the hits straight to `Names`. Whatever else a `UiRaycastResult` carries is thrown away at that point. The struct holds a `gameObject`, a `graphic`, a `depth` and a `sortingOrder`, yet a case written with `At` only notices a wrong name or a wrong order of names.

The end of the first test looks a little further. It compares the depths of `results[0]` and `results[1]`, and it checks that the first graphic is `inner`. The depth of the third hit and the graphics of the second and third hits go unchecked, although the size is asserted to be 3. The canvas test likewise compares names alone, so a hit that always reported order 0 would pass it.

I could write one more test that inspects every field at one point, but that would leave the other cases as blind as before. `At` is the better place, because every case that calls it then gets the stronger check for free. I therefore let it keep the results, run them through a member function `ExpectConsistent`, and return the same names as today. No existing expectation has to change its wording or its values.

`ExpectConsistent` states what holds for the hits of one canvas at any point. Each hit has a live graphic, its `gameObject` is that graphic's own object, its `sortingOrder` is the canvas's, and its depth is strictly lower than that of the hit in front of it. Strictly lower is right because depth is documented as the drawing position in the canvas, and two elements cannot share a position. The graphic is asserted before it is dereferenced, so a broken result gives a readable failure and not an exception. An empty result passes trivially, which suits the cases that expect no hits.

Take the point (300, 300) as an example. `At` casts at pixel (150, 150) and gets Front, Middle and Back. Under the present lines, a Front hit whose `graphic` pointed at Middle would still produce the right three names and pass. Under the new lines, the comparison of `gameObject` with the graphic's object fails, and the trace names the graphic at fault.

The fixture's canvas most likely has sorting order 0, which is also the default of the result field, so the order check in `ExpectConsistent` proves little on its own. The canvas test is where it gains weight. There the overlay is made with order 5 and later set to -1. A small `SortingOrders` helper next to `Names` reads the orders off in hit order. At pixel (25, 25) the five hits must give 5, 0, 0, 0, 0 at first, and 0, 0, 0, 0, -1 after the change. I keep the name comparisons beside these, since they identify which element each number belongs to.

The same test is a good home for the disabled ray caster, because it already has three canvases. Ray casters join the UI system only while enabled, so switching off the overlay's one has to take Popup out of `RaycastAll` and leave the other four hits in their order. The overlay canvas itself stays enabled, so I also check that `RootCanvases` still returns three entries. That separates losing the ray caster from losing the canvas.

The overload that takes a result list promises to append. I cast at pixel (150, 150) first and at (25, 25) second into the same vector. The list must then read Front, Middle, Back, Inner, Middle, Back: the old entries stay in place, and each cast is ordered within itself. An implementation that cleared the vector, or sorted all of it by depth, would fail here. A third cast at (250, 250) hits nothing and must leave the six entries alone.

For sibling order I move Back to the index that Front holds, which makes it the last child of the canvas. I read the index from Front so that the test does not depend on a literal position. At (300, 300) the expected order becomes Back, Front, Middle, and at (50, 50) it becomes Back, Inner, Middle. The second point matters because Inner has to stay in front of its parent while both fall behind Back. The cast follows immediately, without a frame in between, so a stale order would show.

The choice of canvas has three cases in the header: the canvas on the ray caster's own object, else the nearest one above, else none. I check all three. For the middle case I add a ray caster to Middle and cast with it. It must find Back as well, which shows that it searches the whole canvas and not just the objects below Middle. A ray caster on an object without any canvas has a gone `canvas()` and returns no hits. I do not check its `sortingOrder()`, because the header does not say what that is without a canvas.

`Names` has a branch that turns a gone object into "(gone)", so a test that holds results across a destruction is a natural fit. I keep the hits at (25, 25), destroy Inner with `DestroyImmediate`, and expect the held list to read "(gone)", Middle, Back with an empty graphic in the first entry. A new cast at the same place must list only Middle and Back. The fixture's `inner` pointer would dangle after that call, so the test sets it to null.

The label test gains the opposite of its current statement. With `raycastTarget` false on the text, (300, 300) must give Front, Middle, Back without Label. This is the usual arrangement for a caption on a button, where the press should land on what lies below the text.

I leave `ButtonUnder` out. It needs buttons in the scene and belongs with tests of pointer handling, whereas everything here concerns which elements a cast finds and what it says about them. The expectations rest on the documented contracts of the ray caster, the UI system and the references, so nothing outside the tests should have to change.

@@ -21,6 +21,13 @@
     std::vector<std::string> names;
     for (const auto& result : results) names.push_back(result.gameObject ? result.gameObject->Name() : "(gone)");
     return names;
+}
+
+// The sorting order that each hit reports for its canvas, in the order of the hits.
+std::vector<int> SortingOrders(const std::vector<platform::UiRaycastResult>& results) {
+    std::vector<int> orders;
+    for (const auto& result : results) orders.push_back(result.sortingOrder);
+    return orders;
 }
 
 class GraphicRaycasterTest : public gripling::test::EngineTest {
@@ -41,7 +48,26 @@
         front = &MakeImage(engine(), canvas->gameObject(), "Front", 200, 200, 200, 200);
     }
     // Screen pixels are canvas units / 2 on the default screen.
-    std::vector<std::string> At(Vector2 canvasPoint) const { return Names(raycaster->Raycast(canvasPoint * 0.5f)); }
+    std::vector<std::string> At(Vector2 canvasPoint) const {
+        const auto results = raycaster->Raycast(canvasPoint * 0.5f);
+        ExpectConsistent(results);
+        return Names(results);
+    }
+    // What holds for the hits of the fixture's canvas at any point: the fields of a hit belong together,
+    // and the depth falls from each hit to the next.
+    void ExpectConsistent(const std::vector<platform::UiRaycastResult>& results) const {
+        const platform::UiRaycastResult* inFront = nullptr;
+        for (const auto& result : results) {
+            ASSERT_NE(result.graphic.Get(), nullptr);
+            SCOPED_TRACE(result.graphic->gameObject().Name());
+            EXPECT_EQ(result.gameObject.Get(), &result.graphic->gameObject());
+            EXPECT_EQ(result.sortingOrder, canvas->sortingOrder);
+            if (inFront) {
+                EXPECT_LT(result.depth, inFront->depth);
+            }
+            inFront = &result;
+        }
+    }
 
     platform::Canvas* canvas = nullptr;
     platform::GraphicRaycaster* raycaster = nullptr;
@@ -66,7 +92,10 @@
     ASSERT_EQ(results.size(), 3u);
     // A larger depth means nearer to the front.
     EXPECT_GT(results[0].depth, results[1].depth);
+    EXPECT_GT(results[1].depth, results[2].depth);
     EXPECT_EQ(results[0].graphic.Get(), inner);
+    EXPECT_EQ(results[1].graphic.Get(), middle);
+    EXPECT_EQ(results[2].graphic.Get(), back);
 }
 
 TEST_F(GraphicRaycasterTest, SkipsGraphicsThatAreNotTargetsDisabledOrInactive) {
@@ -87,6 +116,49 @@
 
     canvas->SetEnabled(false);
     EXPECT_TRUE(At({50, 50}).empty());
+}
+
+TEST_F(GraphicRaycasterTest, AppendsToTheResultsAlreadyInTheList) {
+    std::vector<platform::UiRaycastResult> results;
+    raycaster->Raycast(Vector2(150, 150), results);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    // The second cast is ordered within itself and leaves the first one's hits where they are.
+    raycaster->Raycast(Vector2(25, 25), results);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Front", "Middle", "Back", "Inner", "Middle", "Back"}));
+    // A miss adds nothing and clears nothing.
+    raycaster->Raycast(Vector2(250, 250), results);
+    EXPECT_EQ(results.size(), 6u);
+}
+
+TEST_F(GraphicRaycasterTest, FollowsAChangedSiblingOrder) {
+    // Back becomes the last child of the canvas, so it covers its siblings.
+    back->transform().SetSiblingIndex(front->transform().GetSiblingIndex());
+    EXPECT_EQ(At({300, 300}), (std::vector<std::string>{"Back", "Front", "Middle"}));
+    // Inner stays in front of its parent, but both are behind Back now.
+    EXPECT_EQ(At({50, 50}), (std::vector<std::string>{"Back", "Inner", "Middle"}));
+}
+
+TEST_F(GraphicRaycasterTest, CastsIntoTheNearestCanvas) {
+    EXPECT_EQ(raycaster->canvas().Get(), canvas);
+
+    // Middle has no canvas of its own, so the one above serves, and all of it: Back is found too.
+    auto nested = middle->gameObject().AddComponent<platform::GraphicRaycaster>();
+    EXPECT_EQ(nested->canvas().Get(), canvas);
+    EXPECT_EQ(Names(nested->Raycast(Vector2(25, 25))), (std::vector<std::string>{"Inner", "Middle", "Back"}));
+
+    auto loose = engine().CreateObject("Loose").AddComponent<platform::GraphicRaycaster>();
+    EXPECT_EQ(loose->canvas().Get(), nullptr);
+    EXPECT_TRUE(loose->Raycast(Vector2(25, 25)).empty());
+}
+
+TEST_F(GraphicRaycasterTest, HitsOfADestroyedObjectReadAsGone) {
+    const auto results = raycaster->Raycast(Vector2(25, 25));
+    ASSERT_EQ(results.size(), 3u);
+    engine().DestroyImmediate(inner->gameObject());
+    inner = nullptr;
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"(gone)", "Middle", "Back"}));
+    EXPECT_EQ(results[0].graphic.Get(), nullptr);
+    EXPECT_EQ(At({50, 50}), (std::vector<std::string>{"Middle", "Back"}));
 }
 
 TEST_F(GraphicRaycasterTest, TextLabelsAreTargetsToo) {
@@ -95,6 +167,9 @@
     auto& label = gripling::test::MakeRect(engine(), front->gameObject(), "Label", 0, 0, 200, 200);
     label.gameObject().AddComponent<platform::Text>()->SetText("Play");
     EXPECT_EQ(At({300, 300}), (std::vector<std::string>{"Label", "Front", "Middle", "Back"}));
+    // A caption that is no target lets the point through to what it labels.
+    label.GetComponent<platform::Text>()->raycastTarget = false;
+    EXPECT_EQ(At({300, 300}), (std::vector<std::string>{"Front", "Middle", "Back"}));
 }
 
 TEST_F(GraphicRaycasterTest, AcrossCanvasesTheHigherSortingOrderIsInFront) {
@@ -111,10 +186,13 @@
     // canvas.
     EXPECT_EQ(Names(ui.RaycastAll({25, 25})),
               (std::vector<std::string>{"Popup", "LaterSquare", "Inner", "Middle", "Back"}));
+    // Each hit reports the order of its own canvas.
+    EXPECT_EQ(SortingOrders(ui.RaycastAll({25, 25})), (std::vector<int>{5, 0, 0, 0, 0}));
     // Takes effect on the next ray cast without a frame in between.
     overlay.sortingOrder = -1;
     EXPECT_EQ(Names(ui.RaycastAll({25, 25})),
               (std::vector<std::string>{"LaterSquare", "Inner", "Middle", "Back", "Popup"}));
+    EXPECT_EQ(SortingOrders(ui.RaycastAll({25, 25})), (std::vector<int>{0, 0, 0, 0, -1}));
     // Drawing follows the same order, back to front.
     const auto roots = ui.RootCanvases();
     ASSERT_EQ(roots.size(), 3u);
@@ -122,6 +200,11 @@
     EXPECT_EQ(roots[0], &overlay);
     EXPECT_EQ(roots[1], canvas);
     EXPECT_EQ(roots[2], &later);
+
+    // With its ray caster off, a canvas is no longer found, but it is still one of those drawn.
+    overlay.GetComponent<platform::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(Names(ui.RaycastAll({25, 25})), (std::vector<std::string>{"LaterSquare", "Inner", "Middle", "Back"}));
+    EXPECT_EQ(ui.RootCanvases().size(), 3u);
 }
 
 }  // namespace
